The check number tests put each row into Checking, so a lookup that took the highest number from the whole file would still pass. The running balance test has a row in a second account, but it never asks for that account's own balances. Please have both lookups tested with numbers and rows in two accounts at once, each account answering only from its own rows. The tests should also show both accounts' answers following a transaction that moves from one to the other without a reload. A wrong number or balance taken from another account would mislead the user.

Both `runningBalances` and `steppedCheckNumber` take an account id, and their header describes their results as belonging to that account. What interests me is how firmly the tests hold them to that. For check numbers they hardly do. The loop over `cases` deletes all transactions, creates each stored number with `makeTxn(checking, ...)`, and asks only about `checking`. At the moment of the question no other account has a row, so the `accountID` argument could be ignored without any expectation noticing.

The running balance test is in better shape. It puts a row of 7 cents into an account named Other and compares the whole hash for Checking, so a stray row or a sum mixed across accounts already fails there. What is missing is the other side: nobody asks for the balances of Other. Its account id is not even kept, because `makeAccount("Other")` is passed straight into `makeTxn`.

The comment above the check number cases gives a concrete input: 99 and 0100 are stored, and 0100 steps to 0101 or 0099. Suppose the lookup forgot its account filter. Under the present lines it would still find 0100 as the highest number, because only Checking has rows, and the case would pass. With 77777 stored in a second account, the same faulty lookup would answer 77778 going up and 77776 going down, and both expectations for Checking would fail. A correct lookup gives 0101 and 0099 with or without the second account.

I therefore want the second account's number present in each round of the existing loop, not only in a separate test. That way the cases keep their expected values and gain a competing number at no cost to the table. I also ask the second account in each round and expect 77778 and 77776. This covers the opposite direction: where Checking holds a number above 77777, a leak would show in the second account's answer, since 77777 could no longer win there. An extra column in the table for the neighbour's numbers would be more flexible, but one fixed number does the job and leaves the case list readable.

The loop's `DELETE FROM transactions` clears both accounts, so the 77777 row has to be created again in each round, after the deletion. The second account itself can be made once, before the cases, because only transactions are deleted. The comment on the deletion says that each case must see its own numbers alone, which is no longer quite right with a neighbour in the file. I reword it to say that each case starts without rows, for the same reason as before: an earlier case's highest number would otherwise win.

For the balances I keep the second account's id and give it a later row of 20 cents on 2024-06-30. Its expected balances are then 7 and 7 + 20 = 27. A single row would only show that the row is found, while two rows show that the sum accumulates within that account. The later row shares its day with Checking's latest row, so the exact comparison for Checking now also excludes a foreign row on that day. The values 500, 200, 250 and 1250 stay as they are.

Separate accounts side by side still leave one question, namely whether the answers follow a row that changes accounts. The file's opening comment already says that check numbers are changed without a reload so that the lookup must see the file as it stands, and a move is a natural extension of that idea. Checking gets 500, -300 and 50 on three successive days, which gives 500, 200 and 250. Once the middle row belongs to Savings, Checking must give 500 and 550. Savings holds 1000 on the third day, so it must give -300 for the arriving row and then 700. Placing the moved row before the existing one makes the later balance change as well.

The same move works for check numbers. With 0100 and 250 in Checking, the next number is 251, and Savings without any number gives 0001. After the 250 moves, Checking must return to 0101, with the width of four digits that 0100 has, and Savings must give 251. Comparing before and after matters here, because the earlier expectations prove that the 250 really counted for Checking before it left.

Creating a row with a check number takes two statements, and several places now need it, so it belongs in the fixture class beside `checking`. It returns the row's id because the move needs it. Moving a row is a single UPDATE of `account_id`, used by both new tests, and it gets a small helper too. Both go through `store->db()->run` with bound arguments, as the loop does today. I leave the fixture with its single starting account: other tests probably rely on exactly that list, so each test makes its second account itself. It does so before its moves, since `makeAccount` reloads the store and would blur what the move is meant to show.

The opening comment needs to mention that rows also move between accounts without a reload. None of this should require a change in the engine, because the expected values follow from what the header promises: balances over the account's rows in day-then-id order, and a step from the account's highest all-digit number, or 0001 when it has none. If one of the new expectations did fail, I would treat it as a defect in the lookup and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks running balances, category suggestions and stepped check numbers against a store that
  * holds one account before each test begins. Rows go in through the fixture or by raw SQL, and the
- * store is reloaded after SQL changes accounts or categories. Check numbers are changed without a
- * reload, so that lookup has to see the file as it stands.
+ * store is reloaded after SQL changes accounts or categories. Check numbers are changed and rows
+ * moved between accounts without a reload, so balances and check numbers have to come from the file
+ * as it stands.
  */
 #include "editor/TransactionLookups.h"
 
@@ -19,6 +20,18 @@
         TxnFixture::SetUp();
         checking = makeAccount("Checking");
     }
+    // Adds a row with a check number, which makeTxn does not take.
+    qint64 makeCheck(qint64 accountID, const QString& number)
+    {
+        const qint64 id = makeTxn(accountID, "2024-05-01", -100);
+        store->db()->run("UPDATE transactions SET check_no = ? WHERE id = ?", {number, id});
+        return id;
+    }
+    // Moves a row to another account in the file alone; the store is not reloaded.
+    void moveTxn(qint64 id, qint64 accountID)
+    {
+        store->db()->run("UPDATE transactions SET account_id = ? WHERE id = ?", {accountID, id});
+    }
     qint64 checking = 0;
 };
 
@@ -30,14 +43,36 @@
     const qint64 b = makeTxn(checking, "2024-05-02", -300);
     const qint64 a = makeTxn(checking, "2024-05-01", 500);
     const qint64 c = makeTxn(checking, "2024-05-02", 50);
-    const qint64 other = makeTxn(makeAccount("Other"), "2024-05-01", 7);
+    const qint64 second = makeAccount("Other");
+    const qint64 other = makeTxn(second, "2024-05-01", 7);
+    const qint64 otherLate = makeTxn(second, "2024-06-30", 20);
 
     // Traced in order: 500 on May 1, then 500 - 300 = 200 and 200 + 50 = 250 on May 2, where the
     // lower id goes first, then 250 + 1000 = 1250.
     const QHash<qint64, qint64> balances = runningBalances(*store, checking);
     EXPECT_EQ(balances, (QHash<qint64, qint64> {{a, 500}, {b, 200}, {c, 250}, {late, 1250}}));
     EXPECT_FALSE(balances.contains(other));
+    // Asked for itself, the second account starts from nothing: 7, then 7 + 20 = 27.
+    EXPECT_EQ(runningBalances(*store, second),
+        (QHash<qint64, qint64> {{other, 7}, {otherLate, 27}}));
     EXPECT_TRUE(runningBalances(*store, 999).isEmpty());
+}
+
+TEST_F(TransactionLookups, RunningBalancesFollowARowMovedToAnotherAccount)
+{
+    const qint64 savings = makeAccount("Savings");
+    const qint64 a = makeTxn(checking, "2024-05-01", 500);
+    const qint64 moved = makeTxn(checking, "2024-05-02", -300);
+    const qint64 b = makeTxn(checking, "2024-05-03", 50);
+    const qint64 c = makeTxn(savings, "2024-05-03", 1000);
+    EXPECT_EQ(runningBalances(*store, checking),
+        (QHash<qint64, qint64> {{a, 500}, {moved, 200}, {b, 250}}));
+
+    // Checking is left with 500 and 500 + 50 = 550. In Savings the moved row comes first by its
+    // day, so the balances are -300 and -300 + 1000 = 700.
+    moveTxn(moved, savings);
+    EXPECT_EQ(runningBalances(*store, checking), (QHash<qint64, qint64> {{a, 500}, {b, 550}}));
+    EXPECT_EQ(runningBalances(*store, savings), (QHash<qint64, qint64> {{moved, -300}, {c, 700}}));
 }
 
 TEST_F(TransactionLookups, SuggestionsAreCategoriesThenBracketedAccounts)
@@ -54,6 +89,7 @@
 
 TEST_F(TransactionLookups, CheckNumbersStepFromTheHighestAllDigitOne)
 {
+    const qint64 second = makeAccount("Other");
     // The width of the highest number is kept: 0100 beats 99 and steps to 0101 or 0099. Stepping
     // down stops at 1, stepping up stops at the largest 64-bit value, and a longer run of digits
     // gives 0001 even with a 5 beside it.
@@ -75,15 +111,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.join(',').toStdString());
-        // Each case must see its own numbers alone, as the highest of an earlier case would win.
+        // Each case must start without rows, as the highest number of an earlier case would win.
         sql("DELETE FROM transactions");
-        for (const QString& number : c.stored) {
-            const qint64 id = makeTxn(checking, "2024-05-01", -100);
-            store->db()->run("UPDATE transactions SET check_no = ? WHERE id = ?", {number, id});
-        }
+        for (const QString& number : c.stored)
+            makeCheck(checking, number);
+        // Higher than the numbers of most cases, yet it may count in its own account only.
+        makeCheck(second, "77777");
         EXPECT_EQ(steppedCheckNumber(*store, checking, true), c.up);
         EXPECT_EQ(steppedCheckNumber(*store, checking, false), c.down);
+        EXPECT_EQ(steppedCheckNumber(*store, second, true), "77778");
+        EXPECT_EQ(steppedCheckNumber(*store, second, false), "77776");
     }
+}
+
+TEST_F(TransactionLookups, CheckNumbersFollowARowMovedToAnotherAccount)
+{
+    const qint64 savings = makeAccount("Savings");
+    makeCheck(checking, "0100");
+    const qint64 moved = makeCheck(checking, "250");
+    EXPECT_EQ(steppedCheckNumber(*store, checking, true), "251");
+    EXPECT_EQ(steppedCheckNumber(*store, savings, true), "0001");
+
+    // Checking falls back to 0100 and its four digits, and Savings steps from the moved 250.
+    moveTxn(moved, savings);
+    EXPECT_EQ(steppedCheckNumber(*store, checking, true), "0101");
+    EXPECT_EQ(steppedCheckNumber(*store, savings, true), "251");
 }
 
 TEST_F(TransactionLookups, WithoutAFileTheLookupsAreEmpty)
